When `NetScanner::Start` cannot open its service ports, it reports only the first one that fails. If ports 80 and 2080 are both taken, the user frees port 80, starts again, and only then learns about port 2080.

One failed `Start` should report every service port that could not be opened. When several fail, the error text should give each port's number, what the port is for and the reason. When a single port fails, the text should stay as it is today, and a failed `Start` must still leave no listener open.

`Start` walks `kServices` and calls `ListenOn` for each entry, passing the caller's `error` pointer straight through. When `ListenOn` returns a negative descriptor, the loop closes the listeners opened so far and returns false. The loop is correct about sockets, but it learns nothing about the entries that come after the failing one. The caller gets one reason, although a scanner needs three ports before it can serve anything.

This matters because the three ports fail for independent reasons. According to the public header, port 80 needs root, while ports 2080 and 5000 may simply be held by another process. The standalone program calls `Start` with an error string, so a person at a terminal meets these problems one start at a time. Up to three rounds are needed to discover what a single attempt could have reported.

The cause is the early return inside the loop, together with the single `error` string handed to `ListenOn`. Dropping the return alone would not help, because a later failure would presumably write its own reason over the earlier one. Each attempt therefore needs a reason string of its own, and the results have to be collected before anything is written to the caller. That is really two jobs, opening the ports and wording the result, so I want one helper for each.

I put the opening into `OpenListeners`, which tries all entries of `kServices` and returns a vector of `PortFailure`. Each `PortFailure` holds a pointer to the service entry and the reason from `ListenOn`. The pointer is safe because `kServices` is a namespace-scope array that outlives every call. An empty vector means success, so no separate boolean is needed that could disagree with the list.

The comment above `kServices` says that `Start` pairs `listeners[i]` with `kServices[i]`, so a gap in `listeners` would give a port the wrong handler. With the loop continuing past a failure, such a gap exists for a moment: if port 80 fails, the descriptor for port 2080 lands at index 0. `OpenListeners` therefore calls `CloseListeners` before it returns any failure, and that function also clears the vector. When nothing fails, all three descriptors are pushed in table order and the pairing holds.

The wording goes into `DescribeFailures`. For a single failure it returns the bare reason, which is exactly the text the caller receives today. Anyone who displays or compares that text in the common case, such as a missing privilege for port 80, sees no difference. Only when two or three ports fail does the message take a new form.

For several failures I cannot assume that each reason names its port, because the contract of `ListenOn` only promises a reason. The message therefore prefixes each one with the port number and a short purpose. The purpose comes from a new `name` member in `PortService`, with the values "HTTP", "page data" and "attributes". I prefer that to a switch over `ConnectionKind`, because the table already gathers everything that is specific to one port.

Take an address where ports 80 and 2080 are both held and port 5000 is free, and call the two reasons R80 and R2080. Today the loop fails on port 80, `*error` becomes R80 and port 2080 is never tried. Under the new code the text is "cannot open 2 of 3 ports: port 80 (HTTP): R80; port 2080 (page data): R2080". Port 5000 is opened during the attempt and closed again before `Start` returns false.

Now take an address where only port 2080 is held. Today port 80 opens, port 2080 fails, the listener on port 80 is closed and the caller reads R2080. Under the new code port 5000 is tried as well and opens, then both open listeners are closed, and the caller still reads R2080 with nothing around it. The return value is false in both versions.

One side effect comes with this. Ports after the failing one are now opened briefly, where before they were left alone. A client that connects in that short window could have its connection dropped when the listener closes. The same already happens today to port 80 when port 2080 fails, so this is no new kind of behaviour, and I accept it for the complete report.

An alternative would be to keep the early return and probe the remaining ports only after the first failure. That needs a second loop and a second place that closes descriptors, for the same outcome. Another would be to append to the caller's string inside the loop, but then the first reason would be written before it is known whether it needs a prefix. Collecting first and formatting afterwards avoids both problems.

Callers may pass no error string, since `error` defaults to `nullptr`. `OpenListeners` always gives `ListenOn` a local string, so that call no longer depends on what the caller passed, and `Start` checks `error` before it writes the description. On success `Start` itself does not touch the caller's string. The earlier refusals, for a broken stop pipe or a scanner that already runs, still return before any port is tried.

The comment at the top of the file describes what `Start` does, so it should mention that a failure closes the other ports and reports every one that failed. The new code also uses `std::size`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of leaning on what the project headers pull in. The public header needs no change, because "a reason in `*error`" remains a true description.

A test should start one scanner and then a second one on the same address, as the existing test with `sameAddress` probably does, and check that the second error names ports 80, 2080 and 5000. A second case should occupy port 2080 alone and check that the text has no "cannot open" summary in front of the reason. In both cases the test should release the ports and call `Start` again on the scanner that failed. That second call succeeds only if the failed attempt left no listener behind.

@@ -1,5 +1,6 @@
 /*
- * Runs the emulated scanner. Start opens a listener on each of the three service ports, then
+ * Runs the emulated scanner. Start tries to open a listener on each of the three service ports. If
+ * any port fails, it closes the others and reports every port that failed. Otherwise it
  * starts one accept thread per listener; each thread hands every accepted socket to the connection
  * pool together with that port's handler. Handlers, getters and setters all work on the shared
  * State under its mutex, and they signal changes on `changed`, which the WaitFor methods block on.
@@ -12,6 +13,11 @@
 #include "scannerstate.h"
 #include "tcplistener.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace ovraemu {
@@ -43,10 +49,11 @@
 
 namespace {
 
-// One served port: its number, the pool category of its connections, and the handler run for each
-// connection.
+// One served port: its number, what it is for (as error texts name it), the pool category of its
+// connections, and the handler run for each connection.
 struct PortService {
     uint16_t port;
+    const char* name;
     ConnectionKind kind;
     void (*serve)(NetScanner::State&, int);
 };
@@ -54,9 +61,9 @@
 // Start pairs listeners[i] with kServices[i], so the order here fixes which handler each listener
 // gets.
 const PortService kServices[] = {
-    {kScanHttpPort, ConnectionKind::Http, ServeHttp},
-    {kScanDataPort, ConnectionKind::Data, ServeData},
-    {kScanAttributePort, ConnectionKind::Attribute, ServeAttributes},
+    {kScanHttpPort, "HTTP", ConnectionKind::Http, ServeHttp},
+    {kScanDataPort, "page data", ConnectionKind::Data, ServeData},
+    {kScanAttributePort, "attributes", ConnectionKind::Attribute, ServeAttributes},
 };
 
 void AcceptLoop(NetScanner::State& state, int listenFd, const PortService& service)
@@ -73,6 +80,50 @@
     for (int fd : listeners)
         close(fd);
     listeners.clear();
+}
+
+// A service port that could not be opened, with the reason ListenOn gave for it.
+struct PortFailure {
+    const PortService* service;
+    std::string reason;
+};
+
+// Tries every port of kServices, also after one has failed, and returns the failures in that
+// order. Without a failure, listeners[i] belongs to kServices[i]; with one, the listeners that did
+// open are closed again and the vector is left empty.
+std::vector<PortFailure> OpenListeners(const std::string& address, std::vector<int>& listeners)
+{
+    std::vector<PortFailure> failures;
+    for (const PortService& service : kServices) {
+        std::string reason;
+        const int fd = ListenOn(address, service.port, &reason);
+        if (fd < 0)
+            failures.push_back({&service, std::move(reason)});
+        else
+            listeners.push_back(fd);
+    }
+    if (!failures.empty())
+        CloseListeners(listeners);
+    return failures;
+}
+
+// The error text for at least one failure. A single failure reads as its bare reason; several are
+// listed one after the other, each under its port number and what the port is for.
+std::string DescribeFailures(const std::vector<PortFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text = "cannot open " + std::to_string(failures.size()) + " of "
+                       + std::to_string(std::size(kServices)) + " ports";
+    const char* separator = ": ";
+    for (const PortFailure& failure : failures) {
+        text += separator;
+        text += "port " + std::to_string(failure.service->port);
+        text += std::string(" (") + failure.service->name + "): ";
+        text += failure.reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 template <typename Predicate>
@@ -105,15 +156,13 @@
             *error = s.stop.IsOpen() ? "the scanner already runs" : "cannot create the stop pipe";
         return false;
     }
-    for (const PortService& service : kServices) {
-        const int fd = ListenOn(s.address, service.port, error);
-        if (fd < 0) {
-            // A port that fails to open closes the listeners opened so far, so a failed Start
-            // holds no socket.
-            CloseListeners(s.listeners);
-            return false;
-        }
-        s.listeners.push_back(fd);
+    // All ports are tried before giving up, so one failed Start names every port in the way.
+    // OpenListeners closes the ones that did open, so a failed Start holds no socket.
+    const std::vector<PortFailure> failures = OpenListeners(s.address, s.listeners);
+    if (!failures.empty()) {
+        if (error)
+            *error = DescribeFailures(failures);
+        return false;
     }
     // Drained while no thread polls it yet, so a pipe raised by an earlier Stop does not end the
     // new accept loops at once.
